When one rectangle contains all the others, or is the only one, the area that CoveredArea::of returns can differ from that rectangle's own area() in the last digits, because it is rebuilt from edge coordinates. A full cover should measure exactly the covering rectangle's area, so that comparing the two is reliable. It should also need no sweep. Overlapping rectangles without such a container keep their present result.

CoveredArea::of turns a rectangle into two edges, one at rect.x and one at rect.x + rect.width, and keeps rect.y and rect.y + rect.height as heights. The width and height themselves are not stored, so the sweep has to recover them by subtracting one coordinate from another. With fractional origins the addition rounds, and the subtraction does not undo that rounding. The result is then slightly off even where there is nothing to combine.

A single rectangle {0.1, 0, 0.2, 1} shows it. Its right edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, so the sweep returns that, while area() gives 0.2. A second rectangle {0.15, 0.25, 0.1, 0.5} lies wholly inside the first and should not matter, yet the result is still built from coordinate differences. With the new check both inputs return exactly 0.2. For {0, 0, 2, 2} and {1, 1, 2, 2} neither rectangle contains the other, so the sweep still runs and gives 7.

I want to answer this case before any edge is built. The container, if there is one, should have the largest area, so one pass finds the largest rectangle and a second checks that it reaches at least as far as the others on all four sides. Both passes are linear, which is cheap next to sorting. Storing width and height in the edges would not help, because the sweep works on steps between neighbouring edges and not on whole rectangles. Rounding the final sum would only hide the difference and would need an arbitrary tolerance. The containment test computes the right and bottom sides with the same additions that the edges use, so both paths agree on where a rectangle ends.

The choice of usable rectangles needs care. The present test looks only at area() > 0, and a rectangle with both width and height negative passes it: {0, 0, -2, -2} has area 4. VKTRect rules out negative sizes, but returning such an area directly would be worse than sending it through the sweep, where it probably adds nothing. I therefore also require a positive width, and use the same condition in the loop and in the container search. A NaN size still fails it. Two rectangles of equal area that are not identical do not contain each other, so they go to the sweep, and identical ones return their common area. If rounding makes a contained rectangle look larger than its container, the check fails and the sweep answers as it does today.

A test should compare with exact equality for the fractional single rectangle, for the same rectangle with the smaller one inside it, and for both orders of that pair. It should also keep the overlapping pair at 7, and add a zero-area rectangle outside the container to show that it does not prevent the direct answer. The opening comment says that the vectors are refilled by each call, which no longer holds when the sweep is skipped, so its wording has to change too.

@@ -3,7 +3,8 @@
  * rectangle into an entering and a leaving edge and sorts them by x. `buildTree` lays a segment
  * tree over the distinct y values. `cover` then adds or removes each edge's y stretch, while the
  * root's `covered` length times each x step builds up the area. All four vectors are members, so
- * they are cleared and refilled by each call rather than reallocated.
+ * they are cleared and refilled by each sweep rather than reallocated. When one rectangle contains
+ * all the others, `of` returns that rectangle's own area and does not sweep.
  */
 #include "VKTCoreKit/omruntime/detail/CoveredArea.h"
 
@@ -12,13 +13,41 @@
 
 namespace OMIDKorvonet1 {
 
+namespace {
+
+// A NaN size fails these comparisons, as zero and negative ones do. The width is compared as well
+// because two negative sizes multiply to a positive area.
+bool hasArea(const VKTRect& rect) {
+    return rect.width > 0 && rect.area() > 0;
+}
+
+// The far sides are computed just as the edges of the sweep are, so both agree on where they lie.
+bool contains(const VKTRect& outer, const VKTRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The rectangle that contains all others that have an area, or nullptr when there is none.
+const VKTRect* containerOfAll(const std::vector<VKTRect>& rects) {
+    const VKTRect* largest = nullptr;
+    for (const VKTRect& rect : rects)
+        if (hasArea(rect) && (!largest || rect.area() > largest->area())) largest = &rect;
+    for (const VKTRect& rect : rects)
+        if (hasArea(rect) && !contains(*largest, rect)) return nullptr;
+    return largest;
+}
+
+}  // namespace
+
 // A line sweeps from left to right; a tree over the distinct heights knows how much of the line is covered.
 double CoveredArea::of(const std::vector<VKTRect>& rects) {
+    // The sweep recovers sizes from rounded coordinates; the container's own area is exact.
+    if (const VKTRect* container = containerOfAll(rects)) return container->area();
     edges_.clear();
     ys_.clear();
     for (const VKTRect& rect : rects) {
-        // Written as a negation so that a NaN area is skipped along with zero and negative ones.
-        if (!(rect.area() > 0)) continue;
+        if (!hasArea(rect)) continue;
         const double bottom = rect.y + rect.height;
         edges_.push_back({rect.x, rect.y, bottom, 1});
         edges_.push_back({rect.x + rect.width, rect.y, bottom, -1});
